An administrator can link straight to a configuration's menu with /open/<name>, but its option editor and database information page have no such address, so a bookmark has to stop at the menu. Please let /editoptions/<name> and /databaseinfo/<name> open those two pages for the named configuration, for the administrator only. /open/<name> should keep working as it does today, for the same users.

The request row for "open" takes exactly one following word and runs open_named_configuration. That function passes request_words[2] to read_page_word_config, returns if an error is raised, and then calls generate_config_menu. The menu is therefore the only page this function can write, because the writer is fixed in its body. The option editor and the database information page also work on the current configuration, so what they lack is a request row that reads the named configuration first.

The simplest route would be two more copies of the function that differ in a single call. I prefer one function template, named_configuration_page, whose template argument is the page writer. An admin_page row holds only a plain function pointer taking a thread_struct*, so the second writer cannot be passed at run time without changing the table type. An instantiation of the template has exactly that signature and remains usable in the constexpr table. "open" moves to the same template with generate_config_menu, so the sequence of read, error check, write and error check exists once. The option editor itself takes two further flags, so its row names options_page, which has the one-argument signature the template needs.

Access needs a deliberate choice. The "open" row has false in the administrator column and must keep it. The two new rows get true, because these are administrator pages. write_page_named makes the administrator check before it runs the row's writer, so anyone else gets the login page before the name is even read. I pass false for the view argument in all cases, as "open" does now, since none of these pages is a report view.

Take /databaseinfo/mysite. Today the lookup for the request word "databaseinfo" with one following word finds no row, so no administrative page answers it. With the new row, the administrator's request reads mysite and then runs generate_database_info_page. /open/mysite reads mysite and runs generate_config_menu both before and after. An invalid name such as one that read_page_word_config refuses with {ERROR_INVALID_CONFIG_NAME} returns at the first RETURN_IF_ERROR, so no page is written for it. /editoptions without a name still matches nothing, because the new rows ask for exactly one word, and there is no configuration to edit without it.

A test should look up "editoptions" and "databaseinfo" as request words with one following word and expect a row marked for the administrator alone, and expect null with zero or two following words. It should also pin that "open" with one word is still not restricted to the administrator. It remains to be checked on a running server that saving from the option editor opened this way returns to the same configuration; the page probably carries the configuration's name in its own form fields, as it has to when it is reached from the menu.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// "/open/<name>": the configuration's menu.
-void open_named_configuration(thread_struct* t) {
+// "/<page word>/<name>": a page of the configuration that the word after the page word names.
+// The configuration is read first and becomes the current one, which write_page then shows; a
+// name that is refused or cannot be read leaves its error raised, and no page is written.
+// For rows whose page word is followed by exactly one word.
+template <admin_page_writer write_page>
+void named_configuration_page(thread_struct* t) {
     read_page_word_config(t, task_request(t).request_words[2], false);
     RETURN_IF_ERROR(t);
-    generate_config_menu(t);
+    write_page(t);
     RETURN_IF_ERROR(t);
 }
 
@@ -33,7 +37,11 @@
 
 constexpr admin_page pages[] = {
     // source, word, words after it, administrator only, writer
-    {request, "open", one, false, open_named_configuration},
+    // "/open/<name>" is the configuration's menu; "/editoptions/<name>" and "/databaseinfo/<name>"
+    // go straight to the pages that `interview_page` calls by the same words.
+    {request, "open", one, false, named_configuration_page<generate_config_menu>},
+    {request, "editoptions", one, true, named_configuration_page<options_page>},
+    {request, "databaseinfo", one, true, named_configuration_page<generate_database_info_page>},
     {request, "user", none_or_one, false, main_menu_list},
     {request, "menu", none, false, main_menu_list},
     {request, "oldmainmenu", none, false, main_menu},
